The window number at the start of screen's answer to "number" is misread in two cases. When a blank or a line end comes before the number, no number is found, although the `select` answer is read with such characters stripped. When other text is attached to the digits, as in "2bash", the digits are still returned as a window number. A caller comparing the result with a session's own window then gets a wrong verdict. Leading blanks and line ends should not matter, and digits should count only when a blank, a line end or the end of the answer follows. The verdicts of `select` stay as they are.

`numberIn` takes the answer exactly as it arrives. It looks for the first character that is not a digit, copies everything before it and checks the copy with `isDigits`. Nothing strips the answer first, and nothing looks at the character that ended the run of digits. Both omissions give wrong results, one by finding no number and the other by finding one that should not count.

The first omission contradicts what the same code already knows. The comment on `trimmedAnswer` says that screen puts a line end and blanks around an answer, and `select` runs its answer through that function before it reads anything. `numberIn` does not. For "\n2 (bash)" the first non-digit is the line end at position zero, so the copied number is empty, `isDigits` rejects it and the result is `std::nullopt`. With the answer trimmed first, the text is "2 (bash)" and the result is "2".

The second omission works the other way. For "2bash" the present lines stop at the "b", copy "2" and return it, as if screen had named window 2. A number followed directly by other text is not the form the tests use, which is "2 (bash)" or a bare "13". I want `numberIn` to accept the digits only when the text ends there or a blank comes next, so "2bash" gives `std::nullopt`. "2 (bash)" and "13" keep giving "2" and "13".

This matters because of how the result is used. The glance watcher compares `currentWindow` with the number from the session's own environment using `!=`. An empty optional differs from every number, so a window that is on display is taken for one that is not. A number picked out of unrelated text can match by accident and give the opposite mistake. `currentWindow` probably hands its output straight to `numberIn`, so correcting the reading there should be enough for that caller.

`select` already has the right idea about where a number ends. It builds "This IS window " plus the wanted number and then demands a blank or a full stop right after it, which keeps window 1 from matching an answer about window 12. That check is written by hand around an index, and `numberIn` has no equivalent. I prefer one small reader for both: `leadingNumber` returns the digits at the start of a text together with the text that follows them. Each caller then states which following characters it accepts, because the two answers differ in that respect.

Leaving that decision to the callers is deliberate. A full stop is a proper end in the `select` answer, but in the answer to "number" it would let something like "4242.work" pass as window 4242. Conversely, `select` does not accept an answer that stops directly after the number, while `numberIn` must accept one because "13" is valid. A single rule inside the helper would have to loosen one of them. Returning `rest` keeps both rules short and readable where they apply.

The smaller alternative is to call `trimmedAnswer` inside `numberIn` and add an index check there. That would cure both cases, but it would leave two hand-written versions of the same boundary test, and the lack of a common one is how `numberIn` came to miss it. Parsing to an integer with `std::from_chars` is another option. However, the window number is a string in `Window` and in the return type, so a conversion would only have to be undone, and the limit of nine digits in `isDigits` would need a replacement.

For `select` I have to show that the verdicts do not move. With window 2 and the answer "This IS window 2 (bash).", the present code finds the prefix and then a blank, and returns true. The new code removes "This IS window ", reads "2" with the rest " (bash).", and also returns true. For "This IS window 21 (vim)." the present code finds "1" where it wants a blank or a full stop. The new code reads "21", which is not "2", and both return false. An empty answer still returns true before any of this, and a text with another beginning still returns false.

Some details follow from the helper. `isDigits` has to take a `std::string_view`, which a `std::string` argument still converts to, and its check of length and characters stays as it is. `find_first_not_of` returns `npos` when the whole text is digits, so I cap it with `std::min` at the text's size. The test for a blank moves out of `trimmedAnswer` into `isBlank`, with the same three characters, so that trimming and the end of a number agree on what a blank is. The views point into the caller's answer, and `numberIn` copies the digits into a `std::string` before it returns.

Tests should pin `numberIn` for "\n2 (bash)" and " 2 (bash)\n", both giving "2", and for "2bash" and "4242.work", both giving nothing. A run of more than nine digits and an answer of blanks alone should also give nothing, as they do today. For `select`, a case where the answer names window 21 while window 2 is wanted guards the boundary that the shared reader now supplies, along with the ordinary answer that names the wanted window.

@@ -11,21 +11,43 @@
 
 namespace {
 
-bool isDigits(const std::string& text)
+bool isDigits(std::string_view text)
 {
     return !text.empty() && text.size() <= 9 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r';
+}
+
 // An answer without the line end and blanks screen puts around it.
 std::string_view trimmedAnswer(std::string_view answer)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\n' || c == '\r'; };
-    while (!answer.empty() && blank(answer.front()))
+    while (!answer.empty() && isBlank(answer.front()))
         answer.remove_prefix(1);
-    while (!answer.empty() && blank(answer.back()))
+    while (!answer.empty() && isBlank(answer.back()))
         answer.remove_suffix(1);
     return answer;
+}
+
+// A window number and the text right after it.
+struct LeadingNumber
+{
+    std::string_view digits;
+    std::string_view rest;
+};
+
+// The window number `text` starts with; none when it starts with no such number. What may follow
+// the number differs between screen's answers, so the caller has to look at `rest`.
+std::optional<LeadingNumber> leadingNumber(std::string_view text)
+{
+    const auto length = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, length);
+    if (!isDigits(digits))
+        return std::nullopt;
+    return LeadingNumber{digits, text.substr(length)};
 }
 
 } // namespace
@@ -45,11 +67,13 @@
 
 std::optional<std::string> GnuScreen::numberIn(const std::string& answer)
 {
-    const auto end = std::find_if(answer.begin(), answer.end(), [](char c) { return c < '0' || c > '9'; });
-    std::string number(answer.begin(), end);
-    if (!isDigits(number))
+    const auto number = leadingNumber(trimmedAnswer(answer));
+    if (!number)
         return std::nullopt;
-    return number;
+    // Digits that run on into other text ("2bash") are no window number.
+    if (!number->rest.empty() && !isBlank(number->rest.front()))
+        return std::nullopt;
+    return std::string(number->digits);
 }
 
 std::optional<std::string> GnuScreen::executable()
@@ -77,9 +101,13 @@
     const std::string_view said = trimmedAnswer(answer.output);
     if (said.empty())
         return true;
-    const std::string shown = "This IS window " + window.number;
-    return said.starts_with(shown) && said.size() > shown.size() &&
-           (said[shown.size()] == ' ' || said[shown.size()] == '.');
+    constexpr std::string_view alreadyShown = "This IS window ";
+    if (!said.starts_with(alreadyShown))
+        return false;
+    // The number ends at the blank before the title, or at the full stop.
+    const auto shown = leadingNumber(said.substr(alreadyShown.size()));
+    return shown && shown->digits == window.number &&
+           (shown->rest.starts_with(' ') || shown->rest.starts_with('.'));
 }
 
 std::optional<std::string> GnuScreen::currentWindow(const std::string& session)
